The SpeedPlan tests exercise a plan that begins at speed only when the distance is too short to stop, and they never stop on an S-curve profile. Cover an S-curve stop from speed and a moving start with room to cruise, so that errors in either are caught.

The header comment names stopping from speed and starting too fast to stop, but no start at speed that has room to reach the work speed. The stop check just before TooFastToStopBrakesAllTheWay uses a Constant profile, which stops at once and so says nothing about how long a smooth ramp takes. A mistake in the S-curve stretch of stopFrom, or a start speed that is ignored on a normal move, could therefore go unnoticed here.

Both gaps concern plans that begin at speed, so I put two single tests beside the too-fast test. The parameterised table would be another home for the moving start, but every row would then need a notion of start speed for the sake of one case. A stop does not fit there at all, because it takes a speed and not a distance. The header comment needs to mention the new kind of start.

For the S-curve stop I take 800 p/s and a deceleration of 4000 p/s^2. A trapezoid would need 0.2 s. SpeedProfile documents S-curve ramps as 1.5 times as long, which gives 0.3 s, and the symmetric ramp averages 400 p/s, which gives 120 pulses. For the moving start I take 1000 pulses from 500 p/s, with a work speed of 1000 p/s and both rates at 10000 p/s^2. Speeding up takes 0.05 s and 37.5 pulses, braking takes 0.1 s and 50 pulses, and the remaining 912.5 pulses take 0.9125 s, so the total is 1.0625 s. Today neither input is checked; with the new tests, a plan that started from rest would fail on its duration, which would be 1.1 s.

I sample the moving start at 0.025 s, where the speed must be 750 p/s in the Accel phase. A point inside the ramp fixes the starting speed without depending on which phase is reported at t = 0. The position at 0.05 s pins the ramp distance, and the final position is compared exactly, as the too-fast test also demands landing exactly on its distance.

@@ -2,8 +2,8 @@
  * Checks SpeedPlan, which turns a SpeedProfile and a distance in pulses into a plan whose at(t)
  * gives position, speed and phase. A parameterised table runs each shape through one sweep of
  * invariants and compares its duration with a hand-computed value. The single tests cover phase
- * order, S-curve smoothness, endless moves, stopping from speed, starting too fast to stop, and
- * zero distance.
+ * order, S-curve smoothness, endless moves, stopping from speed, starting at speed, starting too
+ * fast to stop, and zero distance.
  */
 #include "SpeedPlan.h"
 
@@ -127,6 +127,26 @@
   EXPECT_EQ(SpeedPlan::stopFrom(prof(ProfileShape::Constant, 0, 1000, 0, 0, 0), 800).duration(), 0);
 }
 
+TEST(SpeedPlan, SCurveStopTakesLongerRamp) {
+  // An S-ramp takes 1.5 times the trapezoid's 800 / 4000 = 0.2 s, and its mean speed is half of
+  // 800 p/s, so it covers 400 * 0.3 = 120 pulses.
+  const SpeedPlan stop = SpeedPlan::stopFrom(prof(ProfileShape::SCurve, 0, 1000, 0, 10000, 4000), 800);
+  EXPECT_NEAR(stop.duration(), 0.3, 1e-12);
+  EXPECT_NEAR(stop.distance(), 120, 1e-9);
+}
+
+TEST(SpeedPlan, MovingStartRampsFromThatSpeed) {
+  const auto p = prof(ProfileShape::Trapezoidal, 0, 1000, 0, 10000, 10000);
+  // From 500 p/s the first ramp takes 0.05 s and 37.5 pulses, the last one 0.1 s and 50 pulses.
+  // The 912.5 pulses between them are cruised at 1000 p/s.
+  const SpeedPlan plan = SpeedPlan::make(p, 1000, 500);
+  EXPECT_EQ(plan.at(0.025).phase, MotionPhase::Accel);
+  EXPECT_NEAR(plan.at(0.025).v, 750, 1e-6);
+  EXPECT_NEAR(plan.at(0.05).s, 37.5, 1e-9);
+  EXPECT_NEAR(plan.duration(), 0.05 + 0.9125 + 0.1, 1e-9);
+  EXPECT_EQ(plan.at(plan.duration()).s, 1000);
+}
+
 TEST(SpeedPlan, TooFastToStopBrakesAllTheWay) {
   const auto p = prof(ProfileShape::Trapezoidal, 0, 1000, 0, 10000, 10000);
   // At 1000 p/s, stopping at 10000 p/s^2 takes 1000^2 / (2 * 10000) = 50 pulses, more than the 10
